The local TLS test server can be slow to stop. When a client has connected but its handshake is still waiting for bytes, destroying the server waits for that handshake. That takes up to a second with a silent client, and much longer with one that sends its bytes a few at a time. Stopping the server should end such a waiting handshake promptly, so that tests with stalled clients stay quick. While the server is running, a client that goes silent should still lose its handshake after about a second, and normal handshakes should complete and be recorded as they are now.

The serving loop reacts to a stop request in only one of the two places where it can wait. While no client is there, poll on listener_ returns after at most 50 ms and the while condition reads stopping_ again. Once accept4 has returned a client, the thread goes into a blocking SSL_accept, and nothing looks at stopping_ until that call is over. Because the destructor joins the thread, its caller pays for whatever the client does in the meantime.

The present limit on that wait is SO_RCVTIMEO, set to one second. It covers a silent client, but it applies to each receive call and not to the handshake as a whole. Every byte that arrives gives the next receive a fresh second. The comment above it promises that a silent client does not hold up the join, and that is true only in the sense that the delay ends after a second.

Two example clients show the difference. Suppose a client connects and sends nothing, and the destructor runs 100 ms later. Today the join waits for roughly the remaining 900 ms. Now suppose that a client sends one byte every 500 ms. No single receive reaches the one-second limit, so a first message of 200 bytes keeps the thread inside SSL_accept for about 100 seconds, and the join waits along with it. With the new code, both cases end within about one 50 ms slice of the stop request.

The cheapest idea is to shorten SO_RCVTIMEO to 50 ms, but that would fail any honest client that pauses for longer than that, for example on a loaded machine. Shutting the client socket down from the destructor would wake the blocked call, but it means sharing the client descriptor between two threads and guarding against its being closed and reused. It would also need a new member in the class, while this change can stay entirely in the implementation. Making the socket non-blocking keeps all the work on the serving thread and reuses the flag that is already there.

So accept4 also gets SOCK_NONBLOCK, and CompleteHandshake drives SSL_accept in a loop. When OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the function waits for the matching poll event and tries again. Any other error means that the handshake has failed, and the function returns false. The SO_RCVTIMEO option goes away, since it has no effect on a socket that never blocks.

WaitForClient holds the timing rules. It polls in slices of kPollSliceMs, the same 50 ms that the listener wait uses, and checks stopping before each slice. It gives up after kQuietLimit, which is one second. Each wait starts its own deadline, just as each receive does now, so a running server is as patient with a slow client as it was before. I do not want to turn the second into a total for the whole handshake, because that could fail slow but working clients that pass today.

The trickling client deserves a closer look, because its socket keeps becoming ready. If the stop request comes during a poll and a byte then arrives, WaitForClient returns true and SSL_accept consumes the byte. It asks for more, and the next WaitForClient call sees stopping before it polls at all. The stop request therefore does not depend on the client falling silent. The price is that a handshake in progress at that moment is abandoned even if its next bytes are already on the way. That seems right for a server that is being destroyed, since nobody may ask it for HandshakeCompleted afterwards.

A client that disconnects in the middle of its handshake must not turn the loop into a busy one. A hang-up or a socket error makes poll return a positive count, so SSL_accept runs again, meets the end of the stream or the error, and SSL_get_error gives neither of the two retry codes. The handshake then fails at once. An interrupted poll is harmless, so WaitForClient continues on EINTR and treats other poll failures as the end of the wait.

SSL_get_error brings one obligation that the old comparison with 1 did not have. It consults the OpenSSL error queue of the current thread, and this thread serves one client after another. A client that sends garbage can leave entries there, and those could make a later retry look like a fatal error. For that reason CompleteHandshake calls ERR_clear_error before each SSL_accept, which requires openssl/err.h.

The success path keeps its order: completed_ is set first, and SSL_shutdown comes after it. This matters because a client may react to the closing alert by checking the flag straight away. On a non-blocking socket, SSL_shutdown still sends that alert right away as long as the send buffer has room, which is practically certain for so small a message. I also check SSL_new and SSL_set_fd in the same condition, because SSL_new can return null and the handshake should not start without a usable object.

A test should open a plain TCP connection to Port(), send nothing, give the server time to accept it, and then destroy the server. The destruction should take clearly less than a second, with enough margin for a busy machine. A second case should send a single byte at short intervals while the server is destroyed, since that is the case that SO_RCVTIMEO could not bound. A third should send garbage on one connection and then run a proper handshake on another, expecting HandshakeCompleted to become true. That last case covers both the retry loop and the cleared error queue.

@@ -2,10 +2,12 @@
  * Makes a short-lived certificate and serves TLS clients one at a time on a background thread. The
  * constructor starts that thread last, once the context and listener it uses exist, and the
  * destructor joins it before releasing them. Atomic flags carry the stop request in and the
- * handshake result out.
+ * handshake result out. Client sockets are non-blocking, so a stop request also ends a handshake
+ * that is waiting for its client.
  */
 #include "support/tls_server.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -13,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +33,11 @@
 };
 using TKey = std::unique_ptr<EVP_PKEY, TDeleter<EVP_PKEY, EVP_PKEY_free>>;
 using TCert = std::unique_ptr<X509, TDeleter<X509, X509_free>>;
+
+// No single poll lasts longer than this, so the serving thread notices a stop request soon.
+constexpr int kPollSliceMs = 50;
+// A client that stays silent for this long in the middle of its handshake is given up.
+constexpr std::chrono::seconds kQuietLimit{1};
 
 SSL_CTX* MakeContext() {
   TKey key(EVP_EC_gen("P-256"));
@@ -53,6 +63,36 @@
   return ctx;
 }
 
+// Waits until the client's socket is ready for `events`. Returns false when the client stays quiet
+// for too long, when the server is asked to stop, or when the wait itself fails.
+bool WaitForClient(int client, short events, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{client, events, 0};
+    const int ready = poll(&p, 1, kPollSliceMs);
+    // A hang-up or a socket error counts as ready too: the next SSL_accept() reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Runs the server side of the handshake on a non-blocking socket and waits whenever OpenSSL needs
+// the client to go on. Returns whether the handshake completed.
+bool CompleteHandshake(SSL* ssl, int client, const std::atomic<bool>& stopping) {
+  for (;;) {
+    // SSL_get_error() also looks at this thread's error queue, where an earlier client may have
+    // left entries.
+    ERR_clear_error();
+    const int result = SSL_accept(ssl);
+    if (result == 1) return true;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitForClient(client, events, stopping)) return false;
+  }
+}
+
 }  // namespace
 
 TLocalTlsServer::TLocalTlsServer() : ctx_(MakeContext()) {
@@ -76,17 +116,14 @@
 void TLocalTlsServer::Serve() {
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
-    // Waiting at most 50 ms lets the loop notice the stop request when no client comes.
-    if (poll(&p, 1, 50) <= 0) continue;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The short wait lets the loop notice the stop request when no client comes.
+    if (poll(&p, 1, kPollSliceMs) <= 0) continue;
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    // A client that connects and stays silent fails its handshake after a second instead of
-    // holding up the destructor's join.
-    timeval timeout{1, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) == 1) {
+    // The handshake watches the stop request too, so a stalled client does not hold up the
+    // destructor's join.
+    if (ssl && SSL_set_fd(ssl, client) == 1 && CompleteHandshake(ssl, client, stopping_)) {
       completed_ = true;
       SSL_shutdown(ssl);
     }
